A trace that comes through a pipe is kept in a temporary file under TMPDIR, or under /tmp when that is not set. If that folder fills up, reading stops with an error, even when another of the system's usual temporary folders has plenty of space. /tmp is often small, and the pipe cannot be read a second time, so the input is lost. Reading should carry on in another usual temporary folder that has room, with no byte missing or doubled. When none has room, or when the chosen folder cannot be used for another reason, the error should stay as it is today.

What comes through a pipe goes into one file that `unnamedFile()` creates. The folder is chosen once: `TMPDIR` when it is set and not empty, otherwise `/tmp`. From then on `spool()` fills a buffer of `notATraceWithin` bytes and hands it to `writeAll()`, which calls `fail("temporary file")` on any negative result of `write()` except `EINTR`, after which the call is made again. A full folder is therefore treated like a broken disk, although it is the one failure here that has an obvious way out.

The loss is larger than the error suggests. The bytes already taken from the pipe are gone from it, and the file that holds them has no name, so nothing is left once the exception closes it. On systems where `/tmp` lives in memory, its size has little to do with the free space on disk. A long trace that is unpacked into a pipe is just the input that meets that limit.

The simplest remedy would be to pick the roomiest folder at the start. That does not work, because the length of a pipe's content is unknown until it ends, and other programs fill the same folders meanwhile. It would also override the user's `TMPDIR` when nothing is wrong with it. So I keep the present first choice and react only when space really runs out.

Keeping several files, one per folder, and reading across them would avoid copying. But `spool()` ends by putting a single descriptor into `file_`, and callers can ask for another descriptor of the same file through `duplicate()`. One continuous file has to come out of this, so the bytes already stored must move to the new folder before more are added.

I put this into a small class, `Spool`, next to the other helpers. It owns the descriptor, the number of bytes stored and the list of candidate names. `FileBytes::spool()` keeps its job of reading the pipe and judging whether the beginning looks like a trace. It asks `spooled.size()` whether this is the first chunk, and takes `size_` from there at the end, so there is one count and not two that could disagree.

The candidates are `TMPDIR`, `/tmp` and `/var/tmp`, in that order, without an unset or empty `TMPDIR` and without exact repeats. The first candidate is the same folder as today in every case. A spelling such as `/tmp/` is not recognised as a repeat of `/tmp`, but that does no harm, because the check for free space normally rejects the same full file system again.

Partial writes are where bytes could be lost or doubled. `write()` may store part of a buffer and report the lack of space only on the next call. So `writeAll()` has to return how many bytes it stored when it meets `ENOSPC` or `EDQUOT`, and `append()` adds that number to `size_` before it moves. After the move it continues with the remainder only. Other write errors still end in `fail("temporary file")`.

Take a `/tmp` with room for 1,064,960 bytes and an input of 1,310,720 bytes, and a buffer of 262,144 bytes. Four buffers fit, which makes 1,048,576 bytes. Of the fifth, 16,384 bytes are stored and the next `write()` gives `ENOSPC`. The present lines throw at that point. With the new ones `writeAll()` returns 16,384, `size_` becomes 1,064,960, and 245,760 bytes of the buffer are left.

`moveOn(245'760)` then creates a file in `/var/tmp`, asks whether 1,310,720 bytes fit there, and copies the 1,064,960 stored ones. `append()` writes the remaining 245,760 bytes behind them, and the final size is 1,310,720. The copy uses `pread()` on the old file and plain `write()` on the new one, so the new file's position stands at its end, where the next chunk belongs.

The check with `fstatvfs()` is there to save a long copy that is bound to fail, above all when two folders are on the same file system. It is only a hint. A file system that reports no block count gets the benefit of the doubt, as does one whose call fails. A user's quota does not show up in these numbers either. In all these cases the copy itself decides: if it runs out of space, `copyTo()` returns false, the new file is closed, and the next folder gets its turn.

Creating the first file can fail for lack of space as well, for instance when there are no inodes left. The constructor handles that through the same `moveOn()`, with nothing to copy yet. Any other reason still fails at once. With `TMPDIR=/nonexistent`, `mkostemp()` gives `ENOENT` today and `fail(name)` throws. In the new code `isFull()` is false for `ENOENT`, so `fail(names_.front())` throws with the same code and the name in that folder. A mistyped `TMPDIR` should be reported, not silently replaced.

When no folder helps, the user should see why the last folder in use was full, not that `/var/tmp` happens to be missing. `moveOn()` holds a `KeepErrno` for that, so the `errno` from before the search is back when it returns false. The texts stay too: `temporary file` after a failed write, and the file's name after a failed creation. Later folders that do not exist or are not writable are simply passed over.

There are two costs. While the bytes move, they exist twice, and the writer at the other end of the pipe waits once the pipe is full. Both happen only after space has run out, and at most once per remaining folder. Memory does not grow with the input, since the copy uses one more buffer of `notATraceWithin` bytes and releases it afterwards.

A test should point `TMPDIR` at a very small file system, send a trace larger than that through a FIFO, and compare every byte and `size()` with the source. The limit should fall inside a buffer, so that the partial write is covered. A second case should set `TMPDIR` to a folder that does not exist and expect `std::system_error` with `ENOENT`. The first case needs the right to mount something, so it probably has to be skipped where that is not allowed.

@@ -1,14 +1,18 @@
 #include "programs/enginetrace/FileBytes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
 
+#include "Engine/utilities/KeepErrno.h"
+
 #include "programs/enginetrace/LastChange.h"
 #include "programs/enginetrace/TraceFile.h"
 
@@ -17,6 +21,9 @@
 [[noreturn]] void fail(const std::string& path) {
   throw std::system_error(errno, std::generic_category(), path);
 }
+
+// Whether the last call failed because there is no room left, for all or for this user.
+bool isFull() noexcept { return errno == ENOSPC || errno == EDQUOT; }
 
 struct stat inspect(int file, const std::string& path) {
   struct stat info = {};
@@ -34,6 +41,13 @@
 bool hasNoSize(int file, const std::string& path) {
   char byte;
   return pread(file, &byte, 1, 0) == 1 && inspect(file, path).st_size == 0;
+}
+
+// Whether the file system of a file has room for so many bytes, or does not tell.
+bool hasRoomFor(int file, std::uint64_t size) noexcept {
+  struct statvfs info = {};
+  return fstatvfs(file, &info) != 0 || info.f_blocks == 0 ||
+         static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize >= size;
 }
 
 std::int64_t changeOf(const struct stat& info) noexcept {
@@ -57,29 +71,113 @@
   return file;
 }
 
-// A file without a name, in the folder for temporary ones.
-Descriptor unnamedFile() {
-  const char* const folder = std::getenv("TMPDIR");
-  std::string name =
-      std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/enginetrace.XXXXXX";
+// Names for mkostemp() in the folders for temporary files, in the order in which they are used.
+std::vector<std::string> temporaryNames() {
+  const char* const chosen = std::getenv("TMPDIR");
+  std::vector<std::string> names;
+  for (const char* const folder : {chosen, "/tmp", "/var/tmp"}) {
+    if (folder == nullptr || *folder == '\0') {
+      continue;
+    }
+    std::string name = std::string(folder) + "/enginetrace.XXXXXX";
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+// A file that loses its name at once; none, and errno tells why, when it cannot be created.
+Descriptor unnamedFile(std::string& name) {
   Descriptor file(mkostemp(name.data(), O_CLOEXEC));
-  if (!file.isOpen()) {
-    fail(name);
-  }
-  unlink(name.c_str());
+  if (file.isOpen()) {
+    unlink(name.c_str());
+  }
   return file;
 }
 
-void writeAll(int file, const char* bytes, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = uninterrupted([&] { return write(file, bytes, size); });
+// Returns how many bytes were written: fewer only when there is no room for more, as errno tells.
+std::size_t writeAll(int file, const char* bytes, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = uninterrupted([&] { return write(file, bytes + done, size - done); });
     if (n < 0) {
+      if (isFull()) {
+        break;
+      }
       fail("temporary file");
     }
-    bytes += n;
-    size -= static_cast<std::size_t>(n);
-  }
-}
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Keeps what came through a pipe. When its folder is full, all of it moves to the next with room.
+class Spool {
+ public:
+  Spool() : file_(unnamedFile(names_.front())) {
+    if (!file_.isOpen() && !(isFull() && moveOn(0))) {
+      fail(names_.front());
+    }
+  }
+
+  [[nodiscard]] int get() const noexcept { return file_.get(); }
+  [[nodiscard]] std::uint64_t size() const noexcept { return size_; }
+
+  void append(const char* bytes, std::size_t size) {
+    for (;;) {
+      const std::size_t n = writeAll(file_.get(), bytes, size);
+      size_ += n;
+      if (n == size) {
+        return;
+      }
+      bytes += n;
+      size -= n;
+      if (!moveOn(size)) {
+        fail("temporary file");
+      }
+    }
+  }
+
+ private:
+  // Finds room for what is there and `more` bytes. Keeps errno, which tells what was full.
+  bool moveOn(std::size_t more) {
+    const KeepErrno keepErrno;
+    while (++place_ < names_.size()) {
+      Descriptor other = unnamedFile(names_[place_]);
+      if (other.isOpen() && hasRoomFor(other.get(), size_ + more) && copyTo(other.get())) {
+        file_ = std::move(other);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Leaves the position of the other file at its end.
+  bool copyTo(int other) const {
+    std::vector<char> buffer(notATraceWithin);
+    std::uint64_t copied = 0;
+    while (copied < size_) {
+      const ssize_t n = uninterrupted([&] {
+        return pread(file_.get(), buffer.data(), buffer.size(), static_cast<off_t>(copied));
+      });
+      if (n < 0) {
+        fail("temporary file");
+      }
+      const auto count = static_cast<std::size_t>(n);
+      if (count == 0 || writeAll(other, buffer.data(), count) < count) {
+        return false;
+      }
+      copied += count;
+    }
+    return true;
+  }
+
+  std::vector<std::string> names_ = temporaryNames();
+  std::size_t place_ = 0;  // of the name in use
+  Descriptor file_;
+  std::uint64_t size_ = 0;
+};
 
 }  // namespace
 
@@ -103,15 +201,14 @@
 
 // What is no trace is found out from its first bytes: it may have no end.
 void FileBytes::spool() {
-  const Descriptor spooled = unnamedFile();
+  Spool spooled;
   std::vector<char> buffer(notATraceWithin);
   std::size_t filled = 0;
   const auto flush = [&] {
-    if (size_ == 0 && !looksLikeATrace({buffer.data(), filled})) {
+    if (spooled.size() == 0 && !looksLikeATrace({buffer.data(), filled})) {
       throw NotATrace(path_);
     }
-    writeAll(spooled.get(), buffer.data(), filled);
-    size_ += filled;
+    spooled.append(buffer.data(), filled);
     filled = 0;
   };
   for (;;) {
@@ -129,6 +226,7 @@
     }
   }
   flush();
+  size_ = spooled.size();
   file_.reset(fcntl(spooled.get(), F_DUPFD_CLOEXEC, 0));
   if (!file_.isOpen()) {
     fail(path_);
